RegEnumKeyEx and RegEnumValue refuse a call without a name buffer with ERROR_INVALID_PARAMETER. A program that only counts subkeys, looks at a value's type or data by index, or wants a name's length before it allocates must still supply a name buffer it does not need. Let both functions accept a null name. If the character count is given, it should receive the name's length without the terminating zero; if it is null too, the name is simply skipped. A name buffer without a count stays an error, and calls that pass both should behave as they do today.

Both enumeration functions open with a parameter check that makes the name mandatory. RegEnumKeyEx returns ERROR_INVALID_PARAMETER when either name or name_chars is null, and RegEnumValue does the same and also refuses data without data_bytes. So the only optional buffer in RegEnumValue is the data. The name, which many loops do not care about, has to be supplied every time.

This is awkward because the name's length cannot be learned from the functions either. When the room is too small, the check `*name_chars <= text.size()` returns ERROR_MORE_DATA and leaves *name_chars as it was. A caller therefore has to guess a larger buffer, or know the registry's limit of 255 characters for a name and always reserve 256.

The data side already has a better convention. The registry's interface documents that a null data pointer in RegQueryValueEx asks for the type and size only, and RegEnumValue refuses data only when its count is missing. I want the name to follow that rule: a buffer needs a count, a count may come without a buffer, and both may be absent.

The obvious alternative is to write the needed length into *name_chars when the call fails with ERROR_MORE_DATA. I decide against it because the present comment states that the count is left alone in that case, and a caller may rely on that when it retries. A null name is refused today, so giving it a meaning does not alter any call that succeeds now.

The two functions repeat the same sequence: check the parameters, turn the HKEY into an id, ask phoned, return its error and compare the room for the name. If I only relaxed the conditions in place, the new rule would exist twice and could drift apart. I put the sequence into a template called Enumerate, parameterised on the request type. Both requests take the id and the index, and both replies carry error and name, so one body serves them. It sits beside Query, which fetches a value by name.

The order of the checks matters. A name without name_chars must be refused before anything else, because the room check dereferences name_chars. Then comes the handle, then phoned's answer, and only then the room. This is the order in which RegEnumKeyEx works today, so a call with both pointers gets the same error when several things are wrong at once. RegEnumValue keeps its own check of data and data_bytes in front, so its parameter errors still come before the handle error.

The copying goes into a second small helper, CopyName. It copies the text with its terminating zero when there is a buffer, and stores the length when there is a count. It needs no return value, because Enumerate has already established that the name fits. Keeping the check and the copy apart is deliberate: RegEnumValue has to look at the room for the data between the two.

That gap between check and copy protects a promise in the present code. RegEnumValue checks both buffers before it copies anything, so a failed call leaves the name alone and can be repeated with the same index. With the new helpers the name's room is checked inside Enumerate, the data's room right after it, and CopyName runs only when both have passed. On ERROR_MORE_DATA for the data, *name_chars and *type are still not written, as today.

Take a subkey named Tasks, which has 5 characters. With name null and the count set to 0, RegEnumKeyEx returns ERROR_INVALID_PARAMETER today and the count stays 0. Under the new code the room check is skipped because there is no buffer, the count becomes 5 and the result is ERROR_SUCCESS. The caller then allocates 6 characters and repeats the call. That second call copies 12 bytes and returns 5 in the count, which is what it does now. With a buffer of 5 characters the comparison 5 <= 5 holds, so both versions return ERROR_MORE_DATA.

For RegEnumValue, take a REG_DWORD named LockMode with 4 bytes of data. A caller that passes null for name and name_chars and gives a 4-byte data buffer is refused at present. Under the new code it gets the type REG_DWORD, the 4 bytes and a data count of 4, and the name is not touched. If it offers only 2 bytes, it gets ERROR_MORE_DATA with the data count set to 4, just as a caller with a name buffer does.

One point needs a comment because it is easy to get wrong. The returned length excludes the terminating zero, while the count on entry includes it, so a caller that sizes its buffer from the answer must add one. I keep that asymmetry, since a null name should report the same number as a successful copy. Moreover, the count's value on entry is not read when the name is null, so an uninitialised count is harmless there.

A caller can notice one more difference. A null name together with an invalid key used to give ERROR_INVALID_PARAMETER; now the handle check is reached and the result is ERROR_INVALID_HANDLE. An index past the end with a null name now reports phoned's error, which is ERROR_NO_MORE_ITEMS according to the documented interface. That is exactly what a counting loop needs in order to stop. The existing callers, such as the phone command's registry listing, pass both a name and a count, so their path keeps its results.

In RegEnumKeyEx the class and the last write time are handled after the name, and I leave that part alone. They are optional already, so a call with every output null becomes a plain test of whether a subkey exists at that index. Nothing in the requests changes either: the same id and index go to phoned, and the full name still comes back and is simply not handed over.

Tests should pin down, for both functions, a null name with a count, a null name without one, and a name without a count, which must remain ERROR_INVALID_PARAMETER. A buffer of exactly the reported length should still fail with ERROR_MORE_DATA and an unchanged count, and one character more should succeed. For RegEnumValue I would add a null name with a data buffer that is too small, and check that the name count keeps its entry value. A loop that counts subkeys without any buffer until ERROR_NO_MORE_ITEMS covers the main use.

@@ -1,9 +1,10 @@
 /*
  * Carries out the registry calls by requests to phoned, which holds the keys and values; nothing
  * is cached here. An opened key is a kernel object around phoned's id for it, and KeyId turns an
- * HKEY into that id before a request is sent. The Reg functions return Win32 error codes. The
- * Registry helpers at the end build on them: they open a key, read or write one value, close the
- * key again and return an HRESULT.
+ * HKEY into that id before a request is sent. The Reg functions return Win32 error codes, and
+ * those that fill a caller's buffer take null for one that is not wanted. The Registry helpers at
+ * the end build on them: they open a key, read or write one value, close the key again and return
+ * an HRESULT.
  */
 #include "platform/registry/registry.h"
 
@@ -87,6 +88,27 @@
   if (queried.error) return LONG(queried.error);
   *type = queried.value.type;
   *data = std::move(queried.value.data);
+  return ERROR_SUCCESS;
+}
+
+// The subkey or value at `index`, from phoned, for RegEnumKeyEx and RegEnumValue. R is the request;
+// its reply goes to *found, which is of use on success alone. The room for the name is checked
+// here but nothing is written to the caller's buffers: that is left to CopyName, once the caller
+// has checked its other buffers too.
+template <class R>
+LONG Enumerate(HKEY key, DWORD index, LPCWSTR name, const DWORD* name_chars,
+               typename R::Reply* found) {
+  // A buffer is of no use without its size. The size without a buffer asks for the length only,
+  // and with neither the name is skipped.
+  if (name && !name_chars) return ERROR_INVALID_PARAMETER;
+  uint64_t id = KeyId(key);
+  if (!id) return ERROR_INVALID_HANDLE;
+  *found = Ask<R>({id, index});
+  if (found->error) return LONG(found->error);
+  // *name_chars counts the terminating zero on entry but not on return: a name of 3 characters
+  // needs 4, and 3 is returned. When the room is too small, *name_chars is left as it was; a call
+  // with a null name tells the length.
+  if (name && *name_chars <= found->name.size()) return ERROR_MORE_DATA;
   return ERROR_SUCCESS;
 }
 
@@ -107,6 +129,15 @@
   return ERROR_SUCCESS;
 }
 
+// Hands over an enumerated name that Enumerate has found to fit. Either pointer may be null: for
+// the name "abc", a null `name` still sets *name_chars to 3, so the caller needs a buffer of 4
+// characters to fetch it.
+void CopyName(const std::u16string& text, LPWSTR name, LPDWORD name_chars) {
+  // c_str() ends in a zero, which is copied along.
+  if (name) std::memcpy(name, text.c_str(), (text.size() + 1) * 2);
+  if (name_chars) *name_chars = DWORD(text.size());
+}
+
 // A value of `sub_key` under `key`, opened for the one read.
 LONG ReadValue(HKEY key, LPCWSTR sub_key, LPCWSTR value_name, DWORD* type,
                std::vector<uint8_t>* data) {
@@ -175,17 +206,10 @@
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD, LPWSTR key_class,
                   LPDWORD class_chars, LPFILETIME last_write) {
-  if (!name || !name_chars) return ERROR_INVALID_PARAMETER;
-  uint64_t id = KeyId(key);
-  if (!id) return ERROR_INVALID_HANDLE;
-  auto found = Ask<ipc::RegEnumKey>({id, index});
-  if (found.error) return LONG(found.error);
-  const std::u16string& text = found.name;
-  // *name_chars counts the terminating zero on entry but not on return: a name of 3 characters
-  // needs 4, and 3 is returned. When the room is too small, *name_chars is left as it was.
-  if (*name_chars <= text.size()) return ERROR_MORE_DATA;
-  std::memcpy(name, text.c_str(), (text.size() + 1) * 2);
-  *name_chars = DWORD(text.size());
+  // With every output null this only tells whether there is a subkey at the index.
+  ipc::RegEnumKey::Reply found;
+  if (LONG error = Enumerate<ipc::RegEnumKey>(key, index, name, name_chars, &found)) return error;
+  CopyName(found.name, name, name_chars);
   // An empty class is reported, and the zero is written only if there is room for it.
   if (key_class && class_chars && *class_chars) key_class[0] = 0;
   if (class_chars) *class_chars = 0;
@@ -195,22 +219,16 @@
 
 LONG RegEnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD, LPDWORD type,
                   LPBYTE data, LPDWORD data_bytes) {
-  if (!name || !name_chars || (data && !data_bytes)) return ERROR_INVALID_PARAMETER;
-  uint64_t id = KeyId(key);
-  if (!id) return ERROR_INVALID_HANDLE;
-  auto found = Ask<ipc::RegEnumValue>({id, index});
-  if (found.error) return LONG(found.error);
-  const std::u16string& text = found.name;
-  DWORD stored_type = found.value.type;
+  if (data && !data_bytes) return ERROR_INVALID_PARAMETER;
+  ipc::RegEnumValue::Reply found;
+  if (LONG error = Enumerate<ipc::RegEnumValue>(key, index, name, name_chars, &found)) return error;
   const std::vector<uint8_t>& bytes = found.value.data;
-  if (*name_chars <= text.size()) return ERROR_MORE_DATA;
-  // Both buffers are checked before anything is copied, so a failed call leaves the name alone and
-  // can be repeated with the same index. CopyValue only stores the needed size and returns
-  // ERROR_MORE_DATA here.
+  // Enumerate has checked the room for the name. The data's room is checked before anything is
+  // copied as well, so a failed call leaves the name and its length alone and can be repeated with
+  // the same index. CopyValue only stores the needed size and returns ERROR_MORE_DATA here.
   if (data && *data_bytes < bytes.size()) return CopyValue(bytes, data, data_bytes);
-  std::memcpy(name, text.c_str(), (text.size() + 1) * 2);
-  *name_chars = DWORD(text.size());
-  if (type) *type = stored_type;
+  CopyName(found.name, name, name_chars);
+  if (type) *type = found.value.type;
   return CopyValue(bytes, data, data_bytes);
 }
 
